The setup code for the turn time-out tests repeats itself. Several cases each look up a suitable own country, click it until the pool is placed and give it extra armies by the same hand-written steps. Only one of them checks that a country was found. Where that check is missing, a map without such a country would keep the test clicking instead of failing it.

The expectations for each stage also crowd the main test, and its comment miscounts the table's rows. Please make the setup shared and the test shorter, have a missing country fail the test, and keep every existing check.

The rows that reach the attacking stage all begin the same way. They call `OwnWithNeighbour` with a lambda that tests the neighbour's owner, then pass the country found to `PlaceAllOn`, which clicks it until the pool is empty. The second test does the same in a nested call. The search and the clicking are written as two helpers, yet every use of `PlaceAllOn` follows a search, so the pair is really one operation.

The lambdas repeat too. `owner != seat` is spelled out twice, `return true` twice and `owner == seat` once. The tests therefore only ever want three kinds of neighbour: any, one of the seat's own, or one that is not. A `std::function` parameter is more general than that and makes each call longer than the idea behind it. An enum with the values `Any`, `Friendly` and `Enemy` says the same in one word at the call.

The weakness that matters most is the search that finds nothing. `OwnWithNeighbour` then returns -1 twice, and the comment inside `PlaceAllOn` already warns that the loop never ends unless the seat owns the country. Only the free-move row asserts `own >= 0` before it places. The attacking row, the conquest row and the second test pass the result straight on, so a changed map or seed could turn a simple setup problem into a hanging test run.

I fold the search and the loop into `PlaceAllBeside`, which returns the country and its neighbour. Its loop condition checks `border.own >= 0` before it looks at the pool, so no click is made when there is no country. Each caller then asserts that the country exists. The helper cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void. A void helper with output parameters would also need every caller to check for a fatal failure, which is clumsier than one `ASSERT_GE` at the call.

Take a seat with a pool of 3 and no country beside an enemy. Under the present lines `own` is -1, and the loop keeps asking for clicks on country -1 while the pool stays at 3, assuming such a click places nothing. Under the new lines the loop body never runs, the result holds -1 for both countries, and `ASSERT_GE(own, 0)` fails at once in the row concerned.

The ordinary case must not move. Suppose seat 0 owns a country whose `Borders` begin with 5 and 9, where seat 0 also owns 5 and seat 2 owns 9. Today the `owner != seat` lambda skips 5 and returns 9. With `Neighbour::Enemy`, country 5 counts as `Friendly` and is skipped, and 9 is returned. `Neighbour::Friendly` and `Neighbour::Any` both give 5, just as the matching lambdas do. The order of the scan is unchanged, so each row works on the same countries as before.

`Enemy` has to keep the exact meaning of the lambda it replaces, which is any owner other than the seat. That takes in an unowned country as well, so I say so beside the enum instead of leaving the name to suggest a rival seat. Negative border entries still have to be skipped before the owner is read, since -1 is not an index into the countries.

For the result I prefer a small `Border` struct to `std::pair`. Two of the present calls end in `.first`, which tells the reader nothing, while `.own` does. Structured bindings work on the struct as they do on a pair, so the conquest and free-move rows can still name both countries. The attacking row never uses the enemy country, so it can now take just `.own`.

The conquest and free-move rows also raise a country's armies by hand and then add the same number to the seat's total. The two writes must agree, because the test later compares the seat's `Armies` with what the board holds. I put them together in `GiveArmies`. If a country has 4 armies and its seat 20, giving 40 makes them 44 and 60 under both the present and the new lines. The difference is that the number is now written once per row.

The second half of the test is long for another reason. Before the time-out it copies the whole game into `before`, and then also stores the Hard player's claim choice and placement in two more variables. Those two are not needed as separate captures: `ClaimChoice` and `AsHardPlaces` both take a `const Game &`, and `before` is a full copy of the game from that very moment. Working them out from `before` afterwards gives the same answers, and each is then computed only for a stage that uses it.

That lets the whole switch move into `ExpectBoardAfterTimeOut`, which takes the game before, the game after, the seat and the stage. The comparison of the board's armies with the seat's total goes with it, since it uses the same `owned` count. All the comparisons and their failure messages stay as they are. The function uses `EXPECT` checks, so it reports without cutting the row short, and I expect the existing `SCOPED_TRACE` to keep naming the row in any failure.

I considered merging the start-army and placing branches, because both compare the board with the Hard placement. The start-army branch also checks that `StartArmiesLeft` fell by one, however, and the two failure messages differ. A fallthrough would save a couple of lines and blur those messages, so I leave the branches apart. I also leave the row actions as lambdas inside the table, where each sits next to the name that describes it. Once the shared steps are out of them, they are short enough to read there.

The comment above the test speaks of six rows, while the table holds seven by my count. A number there goes stale whenever a row is added, so the comment should simply speak of the rows. The partly placed row gets the same assertion on its country, although it clicks only once, so that a failed search is reported there in the same way as elsewhere.

This is test code, so the checks themselves are what has to hold. The new assertions follow from what the tests already need: a run that gets past the present placing loops has found a real country each time. What still has to be confirmed by building is that nothing in the included headers clashes with the new helper names, and from what I know of `model/board.h` and the front-end header I expect no clash.

@@ -29,27 +29,47 @@
   return game.Countries[static_cast<std::size_t>(c)];
 }
 
-// An own country with a neighbour that passes the test; -1 for none.
-std::pair<int, int> OwnWithNeighbour(const Game &game, int seat,
-                                     const std::function<bool(int owner)> &neighbourOwner) {
+// Whose the neighbour of an own country must be; Enemy is any owner but the seat, nobody included.
+enum class Neighbour { Any, Friendly, Enemy };
+
+// An own country and one of its neighbours; -1 in both for none.
+struct Border {
+  int own = -1;
+  int neighbour = -1;
+};
+
+// The first own country with a neighbour of the wanted kind, and that neighbour.
+Border OwnWithNeighbour(const Game &game, int seat, Neighbour wanted) {
   for (int c = 0; c < kCountries; ++c) {
     if (CountryOf(game, c).Owner != seat)
       continue;
     for (int n : CountryOf(game, c).Borders) {
       // Negative entries in Borders are skipped.
-      if (n >= 0 && neighbourOwner(CountryOf(game, n).Owner))
+      if (n < 0)
+        continue;
+      const Neighbour kind =
+          CountryOf(game, n).Owner == seat ? Neighbour::Friendly : Neighbour::Enemy;
+      if (wanted == Neighbour::Any || wanted == kind)
         return {c, n};
     }
   }
-  return {-1, -1};
-}
-
-// Clicks c until the seat's pool is placed.
-void PlaceAllOn(Context &ctx, int seat, int c) {
-  // The loop stops only when the pool is empty, so c must be a country the seat owns, or the loop
-  // never ends.
-  while (ctx.game.Players[seat].Pool > 0)
-    CountryMouseUp(ctx, c, MouseButton::Left);
+  return {};
+}
+
+// Clicks an own country with the wanted neighbour until the seat's pool is placed, and returns the
+// two. Without such a country nothing is clicked, and the caller must check for the -1.
+Border PlaceAllBeside(Context &ctx, int seat, Neighbour wanted) {
+  const Border border = OwnWithNeighbour(ctx.game, seat, wanted);
+  // Only clicks on an own country empty the pool, so without one the loop must not start.
+  while (border.own >= 0 && ctx.game.Players[seat].Pool > 0)
+    CountryMouseUp(ctx, border.own, MouseButton::Left);
+  return border;
+}
+
+// Gives the seat n more armies on its country c, on the board and in the seat's total alike.
+void GiveArmies(Game &game, int seat, int c, int n) {
+  PlaceArmies(game, c, n);
+  game.Players[seat].Armies += n;
 }
 
 std::array<int, kCountries> ArmiesOnBoard(const Game &game) {
@@ -83,7 +103,33 @@
   std::function<void(Context &, int seat)> before;
 };
 
-// Six rows stop the human turn at different stages. For each row, the time-out must end the turn,
+// What a time-out at the given stage must leave on the board. The Hard player's choices are worked
+// out from before, the copy of the game made just before the time-out.
+void ExpectBoardAfterTimeOut(const Game &before, const Game &after, int seat, Stage stage) {
+  const testing::BoardTotals owned = CountOwned(after, seat);
+  EXPECT_EQ(owned.armies, after.Players[seat].Armies) << "the seat's armies match the board";
+  switch (stage) {
+  case Stage::Claim:
+    EXPECT_EQ(CountryOf(after, ClaimChoice(before)).Owner, seat)
+        << "claimed where the Hard player claims";
+    EXPECT_EQ(owned.countries, 1);
+    break;
+  case Stage::StartArmy:
+    EXPECT_EQ(after.Players[seat].StartArmiesLeft, before.Players[seat].StartArmiesLeft - 1);
+    EXPECT_EQ(ArmiesOnBoard(after), AsHardPlaces(before, seat))
+        << "the army went where the Hard player puts it";
+    break;
+  case Stage::Placing:
+    EXPECT_EQ(ArmiesOnBoard(after), AsHardPlaces(before, seat))
+        << "the pool went where the Hard player puts it";
+    break;
+  case Stage::Attacking:
+    EXPECT_EQ(ArmiesOnBoard(after), ArmiesOnBoard(before)) << "nothing more is fought or moved";
+    break;
+  }
+}
+
+// The rows stop the human turn at different stages. For each row, the time-out must end the turn,
 // place only what the Hard player would place, and leave the seat's army total matching the board.
 TEST(EndTurnOnTime, EndsEveryKindOfTurnAndTheGameGoesOn) {
   const TimeOutCase cases[] = {
@@ -92,26 +138,24 @@
       {"a pool not touched", Stage::Placing, {}},
       {"a pool partly placed, a country selected", Stage::Placing,
        [](Context &ctx, int seat) {
-         const int own = OwnWithNeighbour(ctx.game, seat, [](int) { return true; }).first;
+         const int own = OwnWithNeighbour(ctx.game, seat, Neighbour::Any).own;
+         ASSERT_GE(own, 0);
          CountryMouseUp(ctx, own, MouseButton::Left);
          ASSERT_GT(ctx.game.Players[seat].Pool, 0);
          ASSERT_EQ(ctx.game.Players[seat].Selected, own);
        }},
       {"attacking, a country selected", Stage::Attacking,
        [](Context &ctx, int seat) {
-         const auto [own, enemy] =
-             OwnWithNeighbour(ctx.game, seat, [seat](int owner) { return owner != seat; });
-         PlaceAllOn(ctx, seat, own);
+         const int own = PlaceAllBeside(ctx, seat, Neighbour::Enemy).own;
+         ASSERT_GE(own, 0);
          ASSERT_EQ(ctx.game.Players[seat].Selected, own);
        }},
       {"after a conquest, armies left to move in", Stage::Attacking,
        [](Context &ctx, int seat) {
          Game &game = ctx.game;
-         const auto [own, enemy] =
-             OwnWithNeighbour(game, seat, [seat](int owner) { return owner != seat; });
-         PlaceAllOn(ctx, seat, own);
-         PlaceArmies(game, own, 40);
-         game.Players[seat].Armies += 40;
+         const auto [own, enemy] = PlaceAllBeside(ctx, seat, Neighbour::Enemy);
+         ASSERT_GE(own, 0);
+         GiveArmies(game, seat, own, 40);
          // FightTillDeath, with 40 more armies on own, lets the single click on the enemy take the
          // country, as the assertions check.
          game.FightTillDeath = true;
@@ -123,12 +167,9 @@
       {"the free move under way", Stage::Attacking,
        [](Context &ctx, int seat) {
          Game &game = ctx.game;
-         const auto [own, friendly] =
-             OwnWithNeighbour(game, seat, [seat](int owner) { return owner == seat; });
-         ASSERT_GE(own, 0);
-         PlaceAllOn(ctx, seat, own);
-         PlaceArmies(game, own, 10);
-         game.Players[seat].Armies += 10;
+         const auto [own, friendly] = PlaceAllBeside(ctx, seat, Neighbour::Friendly);
+         ASSERT_GE(own, 0);
+         GiveArmies(game, seat, own, 10);
          // The hint is cleared, and a Yes answer is queued for the question the click on the
          // friendly neighbour raises, so that the free move starts.
          ctx.ui.ShowHint("");
@@ -159,11 +200,8 @@
       return;
     ASSERT_TRUE(HumanTurnRunning(game));
 
-    // The game, the Hard claim choice and the Hard placement are all captured just before the
-    // time-out, for comparison afterwards.
+    // The game is copied just before the time-out, for comparison afterwards.
     const Game before = game;
-    const int claim = ClaimChoice(game);
-    const std::array<int, kCountries> hardBoard = AsHardPlaces(game, seat);
     table.ui.hints.clear();
     EXPECT_TRUE(EndTurnOnTime(table.ctx));
 
@@ -173,24 +211,7 @@
     EXPECT_EQ(player.Target, -1);
     for (const std::string &hint : table.ui.hints)
       EXPECT_EQ(hint, "") << "ending on time is refused nowhere";
-    const testing::BoardTotals owned = CountOwned(game, seat);
-    EXPECT_EQ(owned.armies, player.Armies) << "the seat's armies match the board";
-    switch (row.stage) {
-    case Stage::Claim:
-      EXPECT_EQ(CountryOf(game, claim).Owner, seat) << "claimed where the Hard player claims";
-      EXPECT_EQ(owned.countries, 1);
-      break;
-    case Stage::StartArmy:
-      EXPECT_EQ(player.StartArmiesLeft, before.Players[seat].StartArmiesLeft - 1);
-      EXPECT_EQ(ArmiesOnBoard(game), hardBoard) << "the army went where the Hard player puts it";
-      break;
-    case Stage::Placing:
-      EXPECT_EQ(ArmiesOnBoard(game), hardBoard) << "the pool went where the Hard player puts it";
-      break;
-    case Stage::Attacking:
-      EXPECT_EQ(ArmiesOnBoard(game), ArmiesOnBoard(before)) << "nothing more is fought or moved";
-      break;
-    }
+    ExpectBoardAfterTimeOut(before, game, seat, row.stage);
 
     const int turnsBefore = game.Loop.TurnsPlayed;
     const LoopStatus status = PlayRounds(table.ctx, {.maxRounds = 50});
@@ -212,8 +233,7 @@
   ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
   EndTurnAction(table.ctx); // the pool is not placed: refused, the turn runs on
   ASSERT_TRUE(HumanTurnRunning(game));
-  PlaceAllOn(table.ctx, game.CurrentPlayer,
-             OwnWithNeighbour(game, game.CurrentPlayer, [](int) { return true; }).first);
+  ASSERT_GE(PlaceAllBeside(table.ctx, game.CurrentPlayer, Neighbour::Any).own, 0);
   EndTurnAction(table.ctx);
   ASSERT_TRUE(HumanTurnEnded(game));
   const std::array<int, kCountries> board = ArmiesOnBoard(game);
